GetLocaleFormats can return settings that do not belong to the locale it describes. When QV_LOCALE holds a name for which the system has no settings, the result mixes built-in defaults with empty month and day names. When it names the user's own locale, the user's customised separators and date pictures leak into the staged formats. An empty thousands separator is also replaced by a no-break space.

An unusable name should behave like an unset variable, a named locale should give its standard settings, and an empty thousands separator should stay empty. Without QV_LOCALE, the user's customisations must still apply.

The formats are read one setting at a time. LocaleName turns QV_LOCALE into a Windows locale name, or into an empty string for the user's own locale, and LocaleText passes that name to GetLocaleInfoEx. The take lambda then copies each value into a LocaleFormats whose members already hold defaults. All three defects come from information that is lost between these steps.

The first loss is in LocaleText, which returns an empty string both when GetLocaleInfoEx returns zero and when the setting really is empty. A successful read of an empty setting returns 1, because the count includes the terminating NUL, so the difference is known at that point and then thrown away. The take lambda can only test value.empty(), and it makes a fixed exception for LOCALE_S1159 and LOCALE_S2359.

The thousands separator shows the effect. If the user has cleared it, LocaleText gets n equal to 1 and returns an empty string. The type is LOCALE_STHOUSAND, which is not one of the two exceptions, so the field keeps the default from LocaleFormats, the no-break space "\xC2\xA0". The user asked for no grouping character and gets one. With the new lines the read yields a present but empty value, LOCALE_STHOUSAND is among the types that may be empty, and the field becomes "".

The second loss is in LocaleName, which hands over Wide(chosen) without asking whether the system can do anything with it. Take QV_LOCALE set to "not a locale", which has spaces and so cannot be a locale name. Every GetLocaleInfoEx call returns zero. The decimal separator stays at the default ",", the short date stays "dd/MM/yyyy", and the loops push twelve empty month names and seven empty day names. That result describes no locale at all, and nothing tells the caller so.

For such a name I want the behaviour that "C" and "POSIX" already have a few lines earlier: fall back to the user's default, as if the variable were unset. With the same "not a locale" value, the new code finds that the name cannot be read and returns an empty LocaleChoice. The separators, date pictures and names then all come from the user's locale. The alternative of keeping the defaults and filling in built-in month names would only invent another mixture.

To decide whether a name is usable, I ask GetLocaleInfoEx for the size of LOCALE_SNAME with a null buffer and accept any positive answer. IsValidLocaleName looks like the obvious choice, but it is a separate judgement, and it could refuse a name for which the reads work today. The question that matters here is whether the reads will succeed, so the function that performs them is the right one to ask. If the system answers for an unusual but well-formed name, that name is still used as it is now.

The third defect concerns staging. The comment on LocaleName says that QV_LOCALE exists so that tests can stage the formats. However, GetLocaleInfoEx applies the user's customised settings whenever the name it receives is the user's current locale, unless LOCALE_NOUSEROVERRIDE is set. Suppose the user's locale is French with the short date changed to "yyyy-MM-dd", and QV_LOCALE is "fr_FR.UTF-8". The present code reads fr-FR and returns "yyyy-MM-dd". With the flag it returns the system's standard French picture, normally "dd/MM/yyyy".

That flag must not be set when no locale is named, because then the customisations are exactly what the program should show. So the name and the way of reading it belong together. I put the name into a small LocaleChoice struct in the unnamed namespace, with one member that gives the pointer the Win32 functions take and another that gives the flag. The expression that picks LOCALE_NAME_USER_DEFAULT for an empty name is written twice today, once in LocaleText and once at the era call, and it then exists in one place. A name that falls back is an empty choice, so it also reads the user's customised values, just as an unset variable does.

For the result of LocaleText I use std::optional<std::string>. An extra bool output parameter would carry the same information, but it would make each use longer. The optional also compares directly with a string literal, and an absent value is unequal to any literal, just as the empty string was unequal to "0" or "1". Any existing comparison of that sort therefore keeps both its form and its result.

I do not let every field accept an empty value. An empty decimal separator would run the two parts of a number together, and an empty date picture would print nothing, so those fields keep their defaults as they do now. The date and time separators also keep theirs, because a program pattern may still need a separator even if the user's own picture has none. Only the thousands separator joins the AM and PM strings. For those two, a failed read now leaves the field alone instead of writing an empty string, but their defaults are empty, so the result is the same.

The month and day lists must keep their lengths, because LocaleFormats promises 12 and 7 entries. A missing value therefore still has to become an empty entry rather than be skipped. A short lambda next to the month loop does this for the four lists. Once the name has been checked, I expect such a failure to be very unlikely, but the positions in the lists must not depend on that.

The era name is read with GetDateFormatEx and the "gg" picture. I pass it the same locale pointer but keep its flags at 0, because Windows documents those flags only for calls whose picture is null. A user who has changed the calendar of the very locale that QV_LOCALE names could therefore probably still see that choice in the era name. That is a narrower matter than the separators and pictures, and I would rather not rely on an undocumented combination for it.

On the caller's side, GetLocaleFormats keeps its signature and LocaleFormats keeps its members. The formatting service keeps the result in a shared slot, so it simply stores better values. It now may receive an empty thousands separator, which it could not get from this function before. I still have to check that number formatting appends the separator as a string and does not assume at least one character.

A test should stage QV_LOCALE with "not a locale" and expect the same LocaleFormats fields as with the variable unset, including non-empty month and day names. A second should check that "fr_FR.UTF-8" and "fr-FR" still agree. The override and the empty separator depend on the user's regional settings, so testing them means changing those settings and restoring them afterwards. I would check these two by hand rather than let an automated test alter the account it runs under.

@@ -4,15 +4,40 @@
 #include "platform/time_locale.h"
 #include "platform/win32/win32_api.h"
 
+#include <optional>
+
 namespace qv::platform {
 
 using namespace win32;
 
 namespace {
+
+// The locale whose settings are read, and the way to read them.
+struct LocaleChoice {
+    // A Windows locale name; empty for the user's own locale.
+    std::wstring name;
+
+    // The name as the Win32 locale functions take it.
+    const wchar_t* ApiName() const {
+        return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+    }
+    // The user's own locale is read with the user's customised settings. A locale chosen by name
+    // is read without them: Windows would otherwise apply them whenever the name happens to be
+    // that of the user's locale.
+    LCTYPE ReadFlags() const {
+        return name.empty() ? 0 : LOCALE_NOUSEROVERRIDE;
+    }
+};
+
+// Whether the system can read settings under this name. The call only measures the locale's name,
+// which every locale has.
+bool IsReadable(const LocaleChoice& locale) {
+    return ::GetLocaleInfoEx(locale.ApiName(), LOCALE_SNAME, nullptr, 0) > 0;
+}
 
 // The user's locale, or the one QV_LOCALE names ("fr_FR.UTF-8" and "fr-FR"
 // alike), so that tests can stage the formats as they do on posix.
-std::wstring LocaleName() {
+LocaleChoice ChosenLocale() {
     std::string chosen;
     if (!EnvironmentValue("QV_LOCALE", chosen) || chosen.empty()) return {};
     // Cuts the encoding and modifier, then turns underscores into hyphens: "fr_FR.UTF-8" becomes
@@ -24,16 +49,21 @@
     // "C" and "POSIX" name no Windows locale, so they fall back to the user's default like an
     // unset variable.
     if (chosen == "C" || chosen == "POSIX") return {};
-    return Wide(chosen);
-}
-
-std::string LocaleText(const std::wstring& locale, LCTYPE type) {
-    const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    const LocaleChoice named{Wide(chosen)};
+    // Under a name the system cannot read, every setting would fail and the formats would be a
+    // mixture of defaults and empty names. Such a name counts as an unset variable too.
+    if (!IsReadable(named)) return {};
+    return named;
+}
+
+// The value of one setting, which may be an empty string, or nullopt where the setting cannot be
+// read. The two are kept apart because an empty setting can be the user's choice.
+std::optional<std::string> LocaleText(const LocaleChoice& locale, LCTYPE type) {
     wchar_t buffer[128] = {};
-    // The count returned includes the terminating NUL, hence n - 1. Zero means failure, a value
-    // longer than 128 characters included, and gives an empty string.
-    const int n = ::GetLocaleInfoEx(name, type, buffer, 128);
-    if (n <= 0) return {};
+    // The count returned includes the terminating NUL, hence n - 1: an empty setting gives 1.
+    // Zero means failure, a value longer than 128 characters included.
+    const int n = ::GetLocaleInfoEx(locale.ApiName(), type | locale.ReadFlags(), buffer, 128);
+    if (n <= 0) return std::nullopt;
     return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
 }
 
@@ -109,13 +139,17 @@
 }
 
 LocaleFormats GetLocaleFormats() {
-    const std::wstring locale = LocaleName();
+    const LocaleChoice locale = ChosenLocale();
     LocaleFormats f;
-    // A field the locale leaves empty keeps its existing value. The AM and PM strings are the
-    // exception: they are copied even when empty, as a 24-hour locale may give none.
+    // A setting that cannot be read leaves the field's existing value. So does an empty one,
+    // except where empty has a meaning of its own: digits that are not grouped by any character,
+    // and the AM and PM strings, which a 24-hour locale may not have.
     auto take = [&](std::string& field, LCTYPE type) {
-        std::string value = LocaleText(locale, type);
-        if (!value.empty() || type == LOCALE_S1159 || type == LOCALE_S2359) field = value;
+        const std::optional<std::string> value = LocaleText(locale, type);
+        if (!value) return;
+        const bool mayBeEmpty =
+            type == LOCALE_STHOUSAND || type == LOCALE_S1159 || type == LOCALE_S2359;
+        if (!value->empty() || mayBeEmpty) field = *value;
     };
     take(f.decimalSeparator, LOCALE_SDECIMAL);
     take(f.thousandSeparator, LOCALE_STHOUSAND);
@@ -144,21 +178,26 @@
         wchar_t era[64] = {};
         // The "gg" picture asks for the era of today's date. The count includes the NUL, and
         // failure leaves the name empty.
-        const int n = ::GetDateFormatEx(locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(), 0, &today,
-                                        L"gg", era, 64, nullptr);
+        // The flags stay 0: Windows documents them only for a call without a picture.
+        const int n = ::GetDateFormatEx(locale.ApiName(), 0, &today, L"gg", era, 64, nullptr);
         f.eraName = n > 0 ? Narrow(std::wstring_view(era, static_cast<std::size_t>(n - 1))) : std::string();
     }
+    // A month or day name that cannot be read becomes an empty entry, so that each list keeps its
+    // length and the names after it keep their places.
+    auto nameText = [&](LCTYPE type) {
+        return LocaleText(locale, type).value_or(std::string());
+    };
     for (int i = 0; i < 12; ++i) {
         // The twelve month constants are consecutive, so adding i walks January to December.
-        f.shortMonthNames.push_back(LocaleText(locale, LOCALE_SABBREVMONTHNAME1 + i));
-        f.longMonthNames.push_back(LocaleText(locale, LOCALE_SMONTHNAME1 + i));
+        f.shortMonthNames.push_back(nameText(LOCALE_SABBREVMONTHNAME1 + i));
+        f.longMonthNames.push_back(nameText(LOCALE_SMONTHNAME1 + i));
     }
     // Windows numbers the days from Monday; the program from Sunday.
     for (int i = 0; i < 7; ++i) {
         // Sunday (i = 0) maps to day 6, the seventh Windows name. Monday (i = 1) maps to 0.
         const int day = (i + 6) % 7;
-        f.shortDayNames.push_back(LocaleText(locale, LOCALE_SABBREVDAYNAME1 + day));
-        f.longDayNames.push_back(LocaleText(locale, LOCALE_SDAYNAME1 + day));
+        f.shortDayNames.push_back(nameText(LOCALE_SABBREVDAYNAME1 + day));
+        f.longDayNames.push_back(nameText(LOCALE_SDAYNAME1 + day));
     }
     return f;
 }
